An open popup menu can be walked with Up and Down, but no key goes straight to a distant row. A monitor list can hold a desktop entry and up to sixteen monitors, so reaching the middle takes many presses. Home and End should highlight the first and last items. Typing a Latin letter or a digit from the main keyboard should highlight the next item starting with it, whatever the case, or failing that the next item with a later word starting with it. Typing should not choose anything; Return still confirms. Unmatched characters leave the highlight alone.

The KeyPress branch of Event turns the key into a keysym with XLookupKeysym and compares it with a short set of navigation keys. Up and Down move the highlight by one row and wrap at the ends, and Return or the keypad's Enter chooses the highlighted row. A letter, a digit, Home or End matches none of these conditions, so such a key has no effect on the menu.

That is adequate for a menu of two or three rows, but the monitor menu offers a desktop entry and one item for each of at most 16 monitors, so it can have 17 rows. From an unlit menu, Down reaches the ninth row after nine presses, and Up needs as many from the other end. The menu holds the keyboard while it is open, so it is the natural place to give those unused keys a meaning.

Home and End are simple. Highlight(0) and Highlight(n - 1) are always valid, because n is at least 1 while the menu is open. I accept XK_KP_Home and XK_KP_End beside the main keys, as the present code already does for XK_KP_Up and XK_KP_Enter. The lookup uses column 0, which ignores Num Lock, so keypad 7 and 1 act as Home and End in either Num Lock state. I leave that column as it is for navigation, since changing it would also change how the keypad arrows behave.

Typed characters need a different lookup. Column 0 ignores Shift, and on some layouts the digits are on the shifted level, so a user who types a digit there would be matched against a punctuation character. XLookupString applies the event's modifier state and returns the keysym that the key really types. It also takes a non-const XKeyEvent pointer, so the copy that already exists for XLookupKeysym serves both calls. I ignore the text that XLookupString writes into its buffer and use only the keysym.

A keysym has to be compared with a character of the item's text. For Latin-1 the two numbers are equal, and beyond Latin-1 the X protocol defines a keysym as the code point plus 0x01000000. I therefore convert the text's character to a keysym and pass both sides through XConvertCase, which Xlib provides. The alternative, std::towlower, depends on the process locale, and I do not want a menu's keys to depend on that.

Some layouts outside Latin-1 still send older keysyms of their own, such as the legacy Cyrillic range. Mapping those to characters would need a table, which is out of proportion here, so TypedCharacter returns NoSymbol for them. They then do what they do today, which is nothing. Function keys, Tab and dead keys also lie outside the accepted ranges. The space is left out as well, because no word starts with it.

Matching the first character alone would do little for the monitor list. Its items probably share their first word and differ in a number, so one letter would cycle through nearly all of them. FindTyped therefore makes two passes. The first looks at the first word of each item, and only when no item matches does the second look at the first character of every word. The order matters: an item that really begins with the character takes precedence over one that merely contains such a word.

Take the items "Desktop", "Monitor 1" and "Monitor 2" with nothing highlighted, so m_iHighlighted is -1. Pressing m today gives the keysym 0x6d, no condition matches, and the highlight stays at -1. With the new code the search starts at index 0, passes over "Desktop" and highlights index 1. A second m starts behind index 1 and gives 2, and a third wraps round to 1. Shift+M types 0x4d, which is folded to 0x6d and gives the same results.

With the same menu, pressing 2 finds no item that begins with that digit in the first pass. The second pass reaches the second word of "Monitor 2" and highlights index 2, again from -1, where today nothing happens. Pressing z matches neither pass, so FindTyped returns -1. I must not pass that to Highlight, because -1 means no row there and would clear a highlight the user had already placed. The caller checks for i >= 0 first.

The search tries n steps, from the row after the current one up to and including the current row. When the highlighted item is the sole match, FindTyped returns its own index, and Highlight is then called with the row that is already lit. Starting from -1 needs no special case, since -1 plus a first step of 1 is 0. The remainder in FindTyped divides by the number of items, so it relies on the list not being empty, exactly as the arithmetic for Down does. The comment on n should say so for both places.

I considered choosing an item at once when a character matches exactly one, as some menus do. One of the menus this class serves offers to reboot the presenter's machine, and a single stray letter must not start that. Typing therefore moves the highlight and nothing more, and Return remains the confirmation. Callers also keep the contract they have, since a typed character gives Consumed and the menu stays open.

The other alternative is to collect several characters into a prefix, as lists in file managers do. That needs the text typed so far and a time after which it is forgotten, which means new state in the class and its declaration. A search that depends on nothing but the current highlight and one key fits in helper functions local to this file, and repeated presses already lead to each match in turn.

Combinations with Control, Alt or Super are commands rather than text, so a character pressed with any of ControlMask, Mod1Mask or Mod4Mask is ignored. Navigation keys are tested before the typed character is looked up, so modifiers affect them no more than they do now. Return without a highlighted row falls through to the new branch, but XK_Return is not a character keysym, so it still does nothing. The comment in Open that says the pointer or an arrow key must first pick a row has to mention the other keys as well.

A test can open a menu with the three items above, send KeyPress events whose display field is set, and read Highlighted() after each. It should pin down the cycle 1, 2, 1 for m, index 2 for the digit 2, and indexes 0 and 2 for Home and End. It should also check that an unmatched character and Control+M leave the highlight in place. Finally, every one of these keys should give Consumed with IsOpen() still true, and a following Return should give Chosen with the id of the highlighted item.

@@ -4,11 +4,16 @@
  * events to Event, which moves the highlight, chooses an item or dismisses the menu. A nonzero
  * m_hWindow means the menu is open, and Close, which choosing and dismissing both go through,
  * resets it. Each change of highlight repaints the whole menu from memory.
+ *
+ * From the keyboard, the arrows move by one row, Home and End go to the first and last, and a
+ * typed character goes to the next item that starts with it. None of these chooses an item; that
+ * takes Return.
  */
 #include "sharing/viewer/window/ViewerPopupMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/codecs/ChatTextRenderer.h"
 #include "support/MyLog.h"
@@ -44,6 +49,67 @@
     for (int y = iTop; y < iBottom; ++y)
         for (int x = iLeft; x < iRight; ++x)
             v[size_t(y) * size_t(iStride) + size_t(x)] = uColour;
+}
+
+// Lower case by Xlib's own rules, which do not depend on the process's locale.
+KeySym LowerKeysym(KeySym uSym) {
+    KeySym uLower = NoSymbol;
+    KeySym uUpper = NoSymbol;
+    XConvertCase(uSym, &uLower, &uUpper);
+    return uLower;
+}
+
+// The lower-case keysym of a character. Latin-1 characters are their own keysyms; any other one is
+// its code point plus 0x01000000.
+KeySym KeysymOf(char32_t c) {
+    return LowerKeysym(c <= 0xFF ? KeySym(c) : KeySym(c) | 0x01000000);
+}
+
+// The lower-case keysym of the character a key press types, NoSymbol when it types none that an
+// item could start with: a function key, a space, or a combination with Control, Alt or Super.
+KeySym TypedCharacter(XKeyEvent& uKey) {
+    if (uKey.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return NoSymbol;
+    // Unlike XLookupKeysym this applies Shift and the layout's levels, which some layouts need for
+    // the digits. Only the keysym is of use; the text is in Latin-1 at best.
+    char aText[8];
+    KeySym uSym = NoSymbol;
+    XLookupString(&uKey, aText, int(sizeof(aText)), &uSym, nullptr);
+    const bool bLatin1 = (uSym > XK_space && uSym <= XK_asciitilde) ||
+                         (uSym > XK_nobreakspace && uSym <= XK_ydiaeresis);
+    const bool bUnicode = (uSym & 0xFF000000) == 0x01000000;
+    if (!bLatin1 && !bUnicode)
+        return NoSymbol;
+    return LowerKeysym(uSym);
+}
+
+// Whether the first word of the text, or with bAnyWord any word of it, starts with the character.
+// Words are separated by spaces.
+bool WordStartsWith(const std::u32string& sText, KeySym uTyped, bool bAnyWord) {
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const bool bWordStart = sText[i] != U' ' && (i == 0 || sText[i - 1] == U' ');
+        if (!bWordStart)
+            continue;
+        if (KeysymOf(sText[i]) == uTyped)
+            return true;
+        if (!bAnyWord)
+            return false;
+    }
+    return false;
+}
+
+// The next item after iFrom (-1: from the top) for a typed character, wrapping round and trying
+// iFrom itself last; -1 for none. Later words count only when no item begins with the character:
+// in "Desktop", "Monitor 1", "Monitor 2", an m goes through the monitors and a 2 finds the last.
+int FindTyped(const std::vector<ViewerPopupMenu::Item>& vItems, int iFrom, KeySym uTyped) {
+    const int n = int(vItems.size());
+    for (const bool bAnyWord : {false, true})
+        for (int iStep = 1; iStep <= n; ++iStep) {
+            const int i = (iFrom + iStep) % n;
+            if (WordStartsWith(ChatTextRenderer::DecodeUtf8(vItems[size_t(i)].sText), uTyped, bAnyWord))
+                return i;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -128,8 +194,8 @@
     m_hGC = CreateXGC(pDisplay, hWindow);
     m_vItems = std::move(vItems);
     m_iTag = iTag;
-    // No row is lit at first, so Enter does nothing until the pointer or an arrow key has picked
-    // one.
+    // No row is lit at first, so Enter does nothing until the pointer, an arrow key, Home, End or
+    // a typed character has picked one.
     m_iHighlighted = -1;
     Paint();
     return true;
@@ -207,12 +273,14 @@
         return i >= 0 ? Choose(i) : Outcome::Consumed;
     }
     case KeyPress: {
-        // XLookupKeysym wants a pointer it may write through, while the event is const, hence the
-        // copy.
+        // Xlib's key lookups want a pointer they may write through, while the event is const, hence
+        // the copy.
         XKeyEvent uKey = uEvent.xkey;
+        // Column 0 ignores Shift and Num Lock, so the keypad's arrows, Home and End work in either
+        // state of Num Lock.
         const KeySym uSym = XLookupKeysym(&uKey, 0);
-        // At least 1 while the menu is open, since Open refuses an empty list; the remainder below
-        // relies on that.
+        // At least 1 while the menu is open, since Open refuses an empty list; the remainders below
+        // and in FindTyped rely on that.
         const int n = int(m_vItems.size());
         if (uSym == XK_Escape) {
             Close();
@@ -224,8 +292,19 @@
             Highlight(m_iHighlighted < 0 ? 0 : (m_iHighlighted + 1) % n);
         else if (uSym == XK_Up || uSym == XK_KP_Up)
             Highlight(m_iHighlighted <= 0 ? n - 1 : m_iHighlighted - 1);
+        else if (uSym == XK_Home || uSym == XK_KP_Home)
+            Highlight(0);
+        else if (uSym == XK_End || uSym == XK_KP_End)
+            Highlight(n - 1);
         else if ((uSym == XK_Return || uSym == XK_KP_Enter) && m_iHighlighted >= 0)
             return Choose(m_iHighlighted);
+        else if (const KeySym uTyped = TypedCharacter(uKey); uTyped != NoSymbol) {
+            // Only moves the highlight, even for a single match: a stray letter must not choose.
+            // Without a match the highlight stays where it is.
+            const int i = FindTyped(m_vItems, m_iHighlighted, uTyped);
+            if (i >= 0)
+                Highlight(i);
+        }
         return Outcome::Consumed;
     }
     default:
